The tournament screens accept mistakes in their own building without a word. If a cup card's figures, a bracket slot's picture or its badge parts move out of the position where they are looked up, the screen is built anyway and probably shows blanks. The cup and entrant tables are equally unchecked: a row left blank, an empty player range or one cup too many still goes through. We want mistakes of this kind to stop the build or the menu's construction with a message that says what is wrong. The present screens must stay as they are.

The builder relies on two kinds of agreement that nothing enforces. The first is the order of children. The comment above `AddCupCard` says that `TournamentButton` looks for its labels at fixed places among the card's children, and `AddSlot` builds a badge whose children are the name, the won marker, the searching marker, the frame and the rank, in that order. The second is the content of the tables behind the screens, `kCups` and `kEntrantNames`, together with the pace in `kStepSeconds`.

When the child order breaks, the present lines notice nothing. Suppose somebody puts a picture called `PlayersGlow` right after `PlayersCaption` on the cup card. `Players` moves from index 6 to 7 and `EntryFees` from 8 to 9, yet the card is still built to the end. Its component then probably finds a picture where it wants the players label and the `FeeCaption` label where it wants the fee. The outcome would be a missing count and an overwritten caption, with no hint of the cause.

The old comment shows how weak a prose rule is here. It puts the prize third, the players seventh and the fee ninth. Counted from one, seventh and ninth are indexes 6 and 8, which agrees with the card, but third would be index 2, while the `Prize` label is at index 3. I therefore drop the ordinals and state the positions as indexes from 0 in a check that runs. The check pins the order the card has today; that `TournamentButton` reads exactly 3, 6 and 8 still has to be confirmed in its own source.

`RequireChildren` does this work. It takes a parent and a set of `ChildPlace` entries, each an index and a name, and compares the child at each index with the expected name. `Child` returns `nullptr` for an index past the end, so a missing child is reported like a misplaced one, without a separate size test. I collect all mismatches before throwing, because one inserted child shifts everything behind it, and the complete picture makes the cause easier to see.

With the `PlayersGlow` example the new message begins "Wrong child order in", continues with the card's path and ends with "; child 6 should be Players, found PlayersGlow; child 8 should be EntryFees, found FeeCaption". The path comes from `Path()`, so it tells which card or which bracket slot is affected. That matters for the badges, because `AddSlot` runs twice for every box and the prefix is the only thing in the path that separates the two.

I throw `std::logic_error` because a wrong order is a programming mistake and no player can act on it. Carrying on with a half-correct card is what hides the mistake today. How the exception surfaces depends on whoever builds the menu scene; if nothing catches it, the program ends when the menu is built, and a developer sees that at the first start. With the order as built now the condition never holds, so players should not meet it.

An alternative is to let the components search for their labels by name. That would remove the dependency on positions altogether, but it changes how `TournamentButton` and probably `TournamentPlayerData` look up their parts, and that belongs to them. The builder can guard its side of the agreement on its own. Comparing names is enough here, since the same function creates each child under a name written a few lines earlier.

The timing of the checks matters too. On the card, the check comes right after `EntryFees`, while the card is still inactive and before `TournamentButton` is attached. In `AddSlot` it comes after the rank, when the badge has all five children. In both places a wrong order is reported before anything has a chance to read through it. For the profile holder only index 0 is pinned, because only the first place is promised to the picture.

The tables call for a different treatment. They are `constexpr`, so a mistake in them can be found without starting the program, and `static_assert` with a rule in words is the better tool. I considered throwing at run time as well, which could name the offending cup, but a failed compilation comes earlier and cannot be shipped. The tables are short, so the rule alone should be enough to find the row.

The blank row is the most likely mistake. `std::array` accepts fewer initialisers than its size, so declaring five cups and writing four compiles today and yields a fifth cup with an empty name, a prize of 0 and a player range from 0 to 0. In `kEntrantNames` a forgotten name becomes an empty `string_view`, and one entrant plays without a name. The new assertions refuse an empty name in either table, and the first message suggests looking at the declared size.

The other rules follow from how the figures are used. The entry fee is the total prize divided by 8 in integers, so a prize of 7 gives a fee of 0; the assertion asks for at least 8. The upper player limit is excluded, so a range from 40 to 40 holds no number at all, and `minPlayers` must be below `maxPlayers`. A step time of 0 means that the bracket moves only when `addPlayernow` is called from outside, which as far as I know nothing in this menu does, so `kStepSeconds` must be positive.

The card column has a limit that is easy to miss. Centres start at 430 and go down by 320, so the fourth card is centred at -530 and ends at -680, above the back button's centre at -800. A fifth card would be centred at -850 and reach from -700 to -1000, right across that button. Under the present lines it would simply be placed there. Under the new ones the comparison of -1000 with -800 fails, and the message says that the cards do not fit above the back button.

For that comparison I need the card position and the button position outside the functions that use them. The formula moves into `CupCardY`, with the explanation of the spacing beside it, and the button's place becomes `kListBackButtonAt`. `AddCupCard` and `AddTournamentPanels` use these same values, so the assertion cannot drift away from the real layout. Both give the same coordinates as before. An empty `kCups` is refused as well, because `size() - 1` would wrap around and a list without cups makes no sense.

A test can build the tournament panels and expect no exception, then confirm that children 3, 6 and 8 of the first card are `Prize`, `Players` and `EntryFees`, and that each badge has its five parts in order. It can also check that the first card is still centred at 430 and the last one at -530. The failing branch cannot be reached through `AddTournamentPanels` with a correct builder, since `RequireChildren` is local to this source; swapping two captions by hand once is a sensible way to read the message. The table rules need no test, as every compilation applies them.

@@ -6,6 +6,12 @@
  * bracket first, then the join panel that opens it, then the cards that open the join panel.
  */
 #include "scenes/MenuTournamentPanels.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/Palette.h"
 #include "matchscreen/RotateObject.h"
@@ -32,6 +38,56 @@
 constexpr engine::Color kCupCardColor{255, 244, 214, 255};
 constexpr engine::Color kBoxColor{236, 240, 255, 255};
 constexpr float kSpinnerSpeed = 4;
+constexpr engine::Vec2 kListBackButtonAt{0, -800};
+
+// The height at which a cup's card is centred. Cards are 300 high and 320 apart, which leaves 20
+// between them: index 0 is centred at 430, index 1 at 110 and index 2 at -210.
+constexpr float CupCardY(size_t index) { return 430 - 320 * static_cast<float>(index); }
+
+// The tournament tables are checked while compiling. A table with fewer rows than its declared
+// size still compiles, with blank rows at its end, so every row is looked at.
+static_assert(!kCups.empty() &&
+                  CupCardY(kCups.size() - 1) - kCupCardSize.y / 2 > kListBackButtonAt.y,
+              "kCups must hold at least one cup and no more cards than fit above the back button");
+static_assert(std::all_of(kCups.begin(), kCups.end(),
+                          [](const Cup& cup) { return !cup.name.empty(); }),
+              "A cup in kCups has no name: are there fewer rows than the declared size?");
+// The entry fee is an eighth of the total prize, rounded down.
+static_assert(std::all_of(kCups.begin(), kCups.end(),
+                          [](const Cup& cup) { return cup.totalPrize >= 8; }),
+              "A cup in kCups has a total prize below 8, which makes its entry fee 0");
+static_assert(std::all_of(kCups.begin(), kCups.end(),
+                          [](const Cup& cup) {
+                            return cup.minPlayers >= 0 && cup.minPlayers < cup.maxPlayers;
+                          }),
+              "A cup in kCups has an empty player range: minPlayers must be 0 or more and below "
+              "maxPlayers, which is excluded");
+static_assert(std::all_of(kEntrantNames.begin(), kEntrantNames.end(),
+                          [](std::string_view name) { return !name.empty(); }),
+              "An entrant in kEntrantNames has no name: are there fewer names than the declared "
+              "size?");
+static_assert(kStepSeconds > 0, "kStepSeconds must be above 0, or the bracket never moves");
+
+// A child that is looked up by its position among its siblings, counted from 0.
+struct ChildPlace {
+  size_t index;
+  std::string_view name;
+};
+
+// Throws std::logic_error when a child is not at its place. One child too many shifts all those
+// behind it, so the message lists every misplaced one, after the path of the parent.
+void RequireChildren(const engine::GameObject& parent, std::initializer_list<ChildPlace> places) {
+  std::string misplaced;
+  for (const ChildPlace& place : places) {
+    const engine::GameObject* child = parent.Child(place.index);
+    if (child && child->name() == place.name) continue;
+    misplaced += "; child " + std::to_string(place.index) + " should be ";
+    misplaced += place.name;
+    misplaced += ", found " + (child ? child->name() : std::string("none"));
+  }
+  if (misplaced.empty()) return;
+  throw std::logic_error("Wrong child order in " + parent.Path() + misplaced);
+}
 
 // Turns wrapping off so that a long name stays on one line rather than spilling into the row
 // below.
@@ -42,15 +98,13 @@
   return label;
 }
 
-// The card's children sit where TournamentButton looks for its labels: the prize third, the
-// players seventh, the entry fee ninth.
+// TournamentButton looks for its labels by their position among the card's children, so the
+// positions are checked once the labels are made.
 void AddCupCard(engine::GameObject& list, const Cup& cup, size_t index, Launcher& hub,
                 engine::GameObject& join) {
   engine::GameObject& card = list.AddChild("Cup" + std::to_string(index));
   card.SetActive(false);
-  // Cards are 300 high and 320 apart, which leaves 20 between them: index 0 is centred at 430,
-  // index 1 at 110 and index 2 at -210.
-  card.rect().Place({0.5f, 0.5f}, {0, 430 - 320 * static_cast<float>(index)}, kCupCardSize);
+  card.rect().Place({0.5f, 0.5f}, {0, CupCardY(index)}, kCupCardSize);
   auto& back = card.AddComponent<engine::Image>();
   back.SetSprite("ui/panel");
   back.color = kCupCardColor;
@@ -66,6 +120,8 @@
   AddCaption(card, "Players", "", 40, {330, 40}, {180, 60}).color = art::palette::kGreen;
   AddCaption(card, "FeeCaption", "Entry Fee", 38, {250, -25}, {260, 60});
   AddCaption(card, "EntryFees", "", 52, {250, -95}, {300, 80}).bold = true;
+  // The card is still inactive, so a wrong order is reported before anything reads the labels.
+  RequireChildren(card, {{3, "Prize"}, {6, "Players"}, {8, "EntryFees"}});
   auto& figures = card.AddComponent<TournamentButton>();
   figures.TotalPrize = cup.totalPrize;
   figures.MinPlayers = cup.minPlayers;
@@ -145,6 +201,10 @@
   searching.gameObject().SetActive(quarterfinal);
   AddPicture(badge, "Frame", "ui/ring", {0, 0}, {62, 62}).color = art::palette::kWhite;
   AddRank(badge, "Rank", {-100, 80}, 52).SetActive(false);
+  // The order promised above this function. The box is still inactive, so a wrong one is reported
+  // before its component starts.
+  RequireChildren(profile, {{0, "Picture"}});
+  RequireChildren(badge, {{0, "Name"}, {1, "Won"}, {2, "Searching"}, {3, "Frame"}, {4, "Rank"}});
 }
 
 TournamentPlayerData& AddBox(engine::GameObject& parent, std::string name, engine::Vec2 position,
@@ -228,7 +288,7 @@
   // though the cards are added to the list later.
   engine::GameObject& list = selection.AddChild("Cups");
   list.rect().Stretch();
-  AddBackHomeButton(selection, hub, {0, -800});
+  AddBackHomeButton(selection, hub, kListBackButtonAt);
   engine::GameObject& join = AddJoinPanel(selection, bracket);
   for (size_t index = 0; index < kCups.size(); ++index)
     AddCupCard(list, kCups[index], index, hub, join);
